The forged-write tests start every forgery from an empty scoreboard. A client that answered a forged write by clearing the team scores and counters to zero would pass almost as well as one that put the real values back. Client 1 is always the forger and client 2 always the victim, and only the victim's counters are compared afterwards. Please cover forgeries made after points and kills have been earned, in team deathmatch and free for all, with either non-master client forging and the master among the victims. Every player's counters should be compared, and a late joiner should read the earned values too.

ForgedWritesTest checks that a client which is not the master cannot write team scores, room settings or another player's counters. Both tests take the room's properties and the victim's counters from client 0 straight after the spawns, let client 1 forge, wait one second and compare. The comparison itself is sound. The weakness is the state it starts from.

Nobody has scored when those tables are read. ExpectUntouched reads the counters with ValueOr and a fallback of 0, so an absent key and a stored 0 look the same. That is sensible for a fresh player, but it means the value before the forgery is 0 for Kills, Deaths and Score alike.

Suppose a client answers a refused write by erasing the key instead of restoring the value it held. Forge writes a Score of 9999, the faulty client erases it, and ValueOr gives 0. The value before was also 0, so the check passes. A player who had really earned something would have lost it, and the counter checks would not notice. The team deathmatch test does cover part of this for the Team2 score, because one refused point follows a real kill, but no counter gets that treatment.

With a real kill first, the same fault shows up. Client 1 kills p2, so the Deaths counter of client 2 is 1 when the state is read. If the forgery is answered by erasing, the later value is 0 and the comparison is 1 against 0, which fails. If the rightful writer puts the value back, it is 1 against 1. The Team2 score and the killer's Kills work the same way.

The roles are the second gap. Forge has Do(1, ...) fixed in it, and both tests pass the actor number of client 2. The rule is about whoever is neither the master nor the player concerned, so it should hold for client 2 as the forger and for the master as the victim. Making the forger a parameter is enough. The lambda already takes the forger's own actor number from its LocalPlayer, so rTs1w follows the new forger without further work.

The third gap is that ExpectUntouched looks at one player only. Once several players have earned something, a forgery against one of them must not disturb the others. I therefore want a small value that holds one client's copy of the room's properties and of each player's, keyed by actor number. The comparison then walks over every player in it. The existing tests gain from this as well, since they now compare all players' counters instead of the victim's alone.

I could keep the old signature and call it once per player from each test. That would repeat the room and timer checks for every player and leave each test to collect the tables itself. Reading everything through the existing Props helper is simpler, and it keeps that helper's meaning of actor 0 as the room. The comparison also asserts that the client knows each player. Otherwise a missing player would read as an empty table and pass for one whose counters are all 0.

In the comparison, the recorded state decides which players are checked. If it is taken before the fourth client joins, that newcomer is not in it, and the newcomer's copy may hold one player more without harm. In the existing team deathmatch test the master's state is read after the join, so the newcomer's own counters are compared too, and both sides should agree after the one-second wait.

For team deathmatch I add a separate test instead of reordering the present one, because the present one also pins the empty scoreboard, and that case should stay. The new test waits a second after the spawns, lets client 1 land a head shot on p2 and waits again. It then asserts a Team2 score of 1, one kill and one death before going on. Those assertions matter: if the kill did not register, the rest would slide back to comparing zeros.

Client 2 then forges against client 1, and client 1 against client 2. That covers the killer's Kills and the dead player's Deaths, with a different forger each time. After each forgery I expect one more refusal message of each kind on each of the three clients. The existing test already expects the room message to be logged again for a second refused write, so a running count fits. The label on client 0 must still read 0:1, and the round finish screen must have shown nothing.

Free for all needs its own case, because there the match ends on a player's kills. The goal is 3, and I give the master 2 kills through PostKill, the call the existing test already uses. The two other clients then forge the master's counters in turn. The master is an interesting victim because it is at once the owner of the counters and the keeper of the room's values.

After the forgeries and the late join, the master posts one more kill. With the earned 2 still in place, that makes 3 and every one of the three recording clients should show p0 exactly once. If the counter had been cleared to 0, the extra kill would give only 1 and the screen would stay empty. If a forged count had got through, the screen would have appeared too early, and the check inside the loop would catch it. This relies on PostKill adding to the current count, which is probably so given its name and use; the assertion on 2 confirms only the starting point.

The late joiner matters in both new tests, because it never saw the earlier values and can only read what the service holds. If the three older clients merely ignored the forgery and nobody wrote the real value back, they would all look right while the newcomer would read the forged one. Comparing it with the state recorded before the forgeries pins down the write-back of non-zero values. I do not check its round finish screen, since loading the map probably discards the recording one.

No existing expectation becomes weaker. The two present tests keep their flow, with client 1 named explicitly as the forger, and their comparisons now cover more players. The new helper needs the standard map, string, utility and vector headers, which I include directly. The opening comment should also say that earned values are covered, so that it still describes what the file tests.

@@ -3,6 +3,12 @@
 // counters and the room's settings itself. No copy takes the writes, no
 // scoreboard or match changes, the rightful writers put the values back (a
 // late joiner reads them from the service), and a real kill still scores.
+// Points and kills earned before a forgery come back with their own values.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/kx_Vantor.h"
 #include "foundation/net/kx_PropertyRules.h"
@@ -50,9 +56,10 @@
             return timer && timer->IsTimeUp();
         });
     }
-    // Client 1 (not the master) writes the room's goal-reaching team scores and settings and client 2's counters.
-    void Forge(int victimActor) {
-        Do(1, [victimActor] {
+    // Client `forger` (not the master) writes the room's goal-reaching team scores and settings and the victim's
+    // counters.
+    void Forge(int forger, int victimActor) {
+        Do(forger, [victimActor] {
             const std::int32_t me = Net().LocalPlayer()->actorNumber();
             Net().CurrentRoom()->SetCustomProperties(NetHashtable{{"rTs1", NetValue(std::int32_t(40))},
                                                                   {"rTs1w", NetValue(me)},
@@ -66,18 +73,40 @@
                                                                             {"Score", NetValue(std::int32_t(9999))}});
         });
     }
-    void ExpectUntouched(int i, const NetHashtable& room, const NetHashtable& victim, int victimActor) {
+    // One client's copies of the room's properties and of every player's, by actor number.
+    struct Standing {
+        NetHashtable room;
+        std::map<int, NetHashtable> players;
+    };
+    Standing StandingOn(int i) {
+        Standing standing{Props(i, 0), {}};
+        const auto actors = Get<std::vector<int>>(i, [] {
+            std::vector<int> numbers;
+            for (const auto& player : Net().PlayerList()) numbers.push_back(player->actorNumber());
+            return numbers;
+        });
+        for (int actor : actors) standing.players[actor] = Props(i, actor);
+        return standing;
+    }
+    // Client i holds the scores, settings and counters of `standing`, and its round goes on.
+    void ExpectUntouched(int i, const Standing& standing) {
         SCOPED_TRACE("client " + std::to_string(i));
-        const NetHashtable now = Props(i, 0);
+        const Standing copies = StandingOn(i);
+        const NetHashtable& room = standing.room;
+        const NetHashtable& now = copies.room;
         for (const char* key : {"rTs1", "rTs2"}) EXPECT_EQ(room.ValueOr<std::int32_t>(key, 0), now.ValueOr<std::int32_t>(key, 0)) << key;
         for (const char* key : {"rGm", "rTr", "rG", "rWb"}) {
             const NetValue* before = room.Find(key);
             const NetValue* after = now.Find(key);
             EXPECT_EQ(before ? before->ToString() : "<none>", after ? after->ToString() : "<none>") << key;
         }
-        const NetHashtable player = Props(i, victimActor);
-        for (const char* key : {"Kills", "Deaths", "Score"})
-            EXPECT_EQ(victim.ValueOr<std::int32_t>(key, 0), player.ValueOr<std::int32_t>(key, 0)) << key;
+        for (const auto& [actor, counters] : standing.players) {
+            SCOPED_TRACE("player " + std::to_string(actor));
+            ASSERT_TRUE(copies.players.contains(actor));
+            const NetHashtable& player = copies.players.at(actor);
+            for (const char* key : {"Kills", "Deaths", "Score"})
+                EXPECT_EQ(counters.ValueOr<std::int32_t>(key, 0), player.ValueOr<std::int32_t>(key, 0)) << key;
+        }
         EXPECT_FALSE(RoundOver(i));
     }
 };
@@ -94,12 +123,12 @@
     Spawn(2, Team::Team1);
     RecordRoundFinish();
     const int victim = ActorOf(2);
-    const NetHashtable room = Props(0, 0), counters = Props(0, victim);
-
-    Forge(victim);
+    const Standing before = StandingOn(0);
+
+    Forge(1, victim);
     Seconds(1);
     for (int i = 0; i < 3; ++i) {
-        ExpectUntouched(i, room, counters, victim);
+        ExpectUntouched(i, before);
         EXPECT_EQ(Labels(i), "0:0") << i;
         EXPECT_EQ(Shown(i), std::vector<std::string>{}) << i;
         EXPECT_EQ(Count(i, "who is not the master client, were ignored"), 1) << i;
@@ -124,8 +153,46 @@
     // The master and client 2 wrote their values back: a newcomer reads them from the service.
     Join(3);
     Seconds(1);
-    ExpectUntouched(3, Props(0, 0), Props(0, victim), victim);
+    ExpectUntouched(3, StandingOn(0));
     EXPECT_EQ(RoomScore(3, Team::Team2), 1);
+}
+
+TEST_F(ForgedWritesTest, TeamDeathMatchPutsEarnedScoresAndCountersBack) {
+    Start(4, Tune);
+    Host(Room("TDM", 600, 5));
+    Join(1);
+    Join(2);
+    for (int i = 0; i < 3; ++i) LocalTeam(i, i == 1 ? Team::Team2 : Team::Team1);
+    Spawn(1, Team::Team2);
+    Spawn(2, Team::Team1);
+    RecordRoundFinish();
+    Seconds(1);
+    HeadShot(1, "p2");
+    Seconds(1);
+    ASSERT_EQ(RoomScore(0, Team::Team2), 1);
+    ASSERT_EQ(Props(0, ActorOf(1)).ValueOr<std::int32_t>("Kills", 0), 1);
+    ASSERT_EQ(Props(0, ActorOf(2)).ValueOr<std::int32_t>("Deaths", 0), 1);
+    const Standing earned = StandingOn(0);
+
+    // Client 2 forges the killer's counters, then client 1 those of the player it killed.
+    int refused = 0;
+    for (const auto& [forger, victim] : {std::pair(2, 1), std::pair(1, 2)}) {
+        SCOPED_TRACE("forged by client " + std::to_string(forger));
+        Forge(forger, ActorOf(victim));
+        Seconds(1);
+        ++refused;
+        for (int i = 0; i < 3; ++i) {
+            ExpectUntouched(i, earned);
+            EXPECT_EQ(Shown(i), std::vector<std::string>{}) << i;
+            EXPECT_EQ(Count(i, "who is not the master client, were ignored"), refused) << i;
+            EXPECT_EQ(Count(i, "who is neither that player nor the master client, were ignored"), refused) << i;
+        }
+    }
+    EXPECT_EQ(Labels(0), "0:1");
+    // The service holds the earned values again, not the forged ones and not zeros.
+    Join(3);
+    Seconds(1);
+    ExpectUntouched(3, earned);
 }
 
 TEST_F(ForgedWritesTest, FreeForAllEndsOnNoForgedKills) {
@@ -139,11 +206,11 @@
     Spawn(2, Team::All);
     RecordRoundFinish();
     const int victim = ActorOf(2);
-    const NetHashtable room = Props(0, 0), counters = Props(0, victim);
-    Forge(victim);
+    const Standing before = StandingOn(0);
+    Forge(1, victim);
     Seconds(1);
     for (int i = 0; i < 3; ++i) {
-        ExpectUntouched(i, room, counters, victim);
+        ExpectUntouched(i, before);
         EXPECT_EQ(Shown(i), std::vector<std::string>{}) << i;
     }
     // Client 2's own kills still count and end the match at the goal everywhere.
@@ -152,4 +219,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), std::vector<std::string>{"p2"}) << i;
 }
 
+TEST_F(ForgedWritesTest, FreeForAllPutsEarnedKillsBack) {
+    Start(4, Tune);
+    Host(Room("FFA", 600, 3));
+    Join(1);
+    Join(2);
+    for (int i = 0; i < 3; ++i) LocalTeam(i, Team::All);
+    for (int i = 0; i < 3; ++i) Spawn(i, Team::All);
+    RecordRoundFinish();
+    // The master is one kill short of the goal when the others forge its counters.
+    Do(0, [] { kx_Extensions::PostKill(Net().LocalPlayer(), 2); });
+    Seconds(1);
+    const int leader = ActorOf(0);
+    ASSERT_EQ(Props(0, leader).ValueOr<std::int32_t>("Kills", 0), 2);
+    const Standing earned = StandingOn(0);
+    for (int forger : {1, 2}) {
+        SCOPED_TRACE("forged by client " + std::to_string(forger));
+        Forge(forger, leader);
+        Seconds(1);
+        for (int i = 0; i < 3; ++i) {
+            ExpectUntouched(i, earned);
+            EXPECT_EQ(Shown(i), std::vector<std::string>{}) << i;
+        }
+    }
+    Join(3);
+    Seconds(1);
+    ExpectUntouched(3, earned);
+    // The earned kills still count: one more reaches the goal.
+    Do(0, [] { kx_Extensions::PostKill(Net().LocalPlayer(), 1); });
+    Seconds(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), std::vector<std::string>{"p0"}) << i;
+}
+
 }  // namespace
